Label records can arrive from the service with an empty or whitespace-only name or label text, and the filter page handles them badly. A group without label text shows its first child as selected but does not filter by it. A group whose first child has no label text sends a label filter with no label in it. Other such leaves accept a tap that chooses nothing, and a nameless label shows no text. Wanted: what is marked matches what is requested, a leaf with nothing to request takes no tap unless it leads its row, nameless labels show their label text, and the console reports how many records are incomplete.

The tap logic in `_internalClickItem` uses an empty `value` to recognise a sort entry. If `item->value` is empty, it takes the `sortKey` if there is one and returns. That is right for the entries `sortEntry` builds, because they always have an empty value and a `sortKey`. A label node, however, gets its value straight from `record.label`, so a record with an empty label text lands in the same branch without being a sort entry.

Take a group named "专题" with the label text "", which is not first in its row and has the children "故事" and "儿歌", each with its name as label text. A tap marks "专题" and its first child "故事" as selected, because the marking comes before the check on the value. The empty value then ends the function, and nothing is added to `m_selectedItems`. The page shows "故事" as selected, while the label text built in `clickItem` is empty if nothing else is chosen.

The second failure comes from the last line of the function, which pushes the first child of a group without looking at that child's value. Take the group "动漫" with the label text "动漫", whose first child "全部" has the label text "". The chosen node is "全部", and `clickItem` writes a comma before each chosen value, so `m_labelText` becomes ",". The name of the group the user tapped is lost, and the service receives a filter that contains no label.

Both cases share one cause: nothing decides which node a tap really stands for when a text is missing. I want that decision in one small function, `chosenNode`. It returns the first child if that child has label text, otherwise the tapped node if it has label text itself, and otherwise a null pointer. In the examples above, "专题" then gives ",故事" and "动漫" gives ",动漫". A group with complete records still chooses its first child.

Sort entries need a mark that a label record cannot imitate, and they already have one in `sortKey`. `labelVideoItems` never sets it, so testing `item->sortKey` separates the two kinds whatever the service sends. The three sort entries behave as before, since each of them has both an empty value and a key. The comment above `sortEntry` names the empty value as the distinguishing mark, so it has to change as well.

Choosing the group itself has a consequence that is easy to miss. A tap cancels only the row that holds the tapped node, and the group is not part of its own child row. If "动漫" is chosen and the user then taps its child "冒险" with the label text "动漫,冒险", the group would stay in `m_selectedItems`, and the text would become ",动漫,动漫,冒险". The group therefore has to be taken out whenever a tap lands in its child row, which gives ",动漫,冒险".

I limit that removal to rows whose first entry is blank, because `chosenNode` falls back to the group only in that case. Trees can be deeper than two levels, and there a first child that has children of its own can be the chosen node today. An unconditional removal would change the result of later taps below such a node even when every record is complete. That may deserve a look of its own, but it has nothing to do with missing texts.

A leaf without label text is a different matter, since no other node can stand in for it. Today it is clickable like any other label. A tap clears its row and marks the leaf, yet chooses nothing. I make such a leaf not clickable when the tree is built, because `clickItem` already promises that a node that is not clickable changes nothing. The earlier choice and its cards then stay in place. Whether the label selector draws such an entry differently still has to be checked.

Two kinds of blank node must stay clickable. The first entry of a row clears the row and chooses nothing, so it needs no label text to do its work, and a service may well send an "全部" entry with an empty one. A blank group is still useful because a tap opens its children. If its first child is blank too, nothing is chosen, which agrees with the first entry being the one that is marked.

Leaving blank records out of the tree would be shorter, but it would do harm. The first position in a row has a meaning of its own, so dropping a blank "全部" would promote the next label to the entry that clears the row and chooses nothing. That label could then no longer be chosen by tapping it. Refusing the whole tree because of one incomplete record would be worse still. Keeping each record in its place also keeps the size of the list that `labelVideoItems` returns.

The name needs a fallback of its own. `selectedLabelValue` joins the sort name and the chosen label's name with a dot for the floating bar, so a chosen label with an empty name leaves "最多播放量." with nothing behind the dot. Using `record.label` when the name is blank gives the tree and the bar something readable. Since `chosenNode` returns only nodes with label text, every label it chooses from the service's tree has a name to show. One visible difference remains: for the group "动漫" above, the bar names "动漫" instead of "全部".

I treat a text of whitespace alone like an empty one. A label text of " " passes `isEmpty()` today and would be sent as ", ", which is no better than a bare comma. `isBlank` trims only for the test. The value and the label of a node stay exactly as the service sent them, because the start label is probably matched against that text and the request should repeat it unchanged.

A label that takes no tap could look like a fault of the page, so the console should say that the data is incomplete. `readLabelGroups` holds all records before they become nodes, and it already runs on a pool thread, so counting there costs the UI loop nothing. `countIncomplete` goes through the child lists as well and counts a record once even if both texts are missing. The line appears only when the count is above zero, so a complete tree adds no output.

Tests should pin the label text after taps on the two example groups, ",故事" and ",动漫", and ",动漫,冒险" after the following tap on "冒险". A blank leaf in second place should leave the chosen labels, the cards and the label text as they were, while a blank first entry should still clear its row. `labelVideoItems` can be tested directly for the name fallback, for which nodes are clickable, and for the unchanged number of nodes. A tap on "最新上线" should still change only the order.

@@ -42,8 +42,9 @@
     return item;
 }
 
-// The empty value sets a sort entry apart: _internalClickItem then takes its sortKey as the order
-// instead of adding the entry to the chosen labels.
+// The sortKey sets a sort entry apart: _internalClickItem then takes it as the order instead of
+// adding the entry to the chosen labels. The empty value alone would not tell the two kinds apart,
+// because a label record of the service may come with an empty label text.
 VideoLabelViewItemPtr sortEntry(const QString &name, const QString &sortKey, bool selected, bool clickable) {
     VideoLabelViewItemPtr item = node(QString(), name, name);
     item->sortKey = sortKey;
@@ -66,6 +67,38 @@
     for (const ZlvLableSearchModel &card : *cards)
         items.push_back(VideoItem::fromModel(card));
     return items;
+}
+
+// Empty or whitespace alone: a text that can neither be shown nor asked for.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The records of the tree, at every depth, that lack a name or a label text. A record that lacks
+// both counts once.
+int countIncomplete(const std::vector<ZlvVideoLables> &labels) {
+    int count = 0;
+    for (const ZlvVideoLables &record : labels) {
+        if (isBlank(record.name) || isBlank(record.label))
+            ++count;
+        if (record.children)
+            count += countIncomplete(*record.children);
+    }
+    return count;
+}
+
+// The node that a tap on the label `item` chooses: the first child of a group, or a leaf itself.
+// A group whose first child is blank is chosen itself, as its own value still names what was
+// tapped. Nothing when no value is left to ask for.
+VideoLabelViewItemPtr chosenNode(const VideoLabelViewItemPtr &item) {
+    if (item->hasChildren()) {
+        const VideoLabelViewItemPtr &first = item->children->front();
+        if (!isBlank(first->value))
+            return first;
+    }
+    if (isBlank(item->value))
+        return nullptr;
+    return item;
 }
 
 bool contains(const VideoLabelViewItemList &items, const VideoLabelViewItemPtr &item) {
@@ -123,7 +156,14 @@
 
 // Static and working on the answer alone, so that the pool thread touches no member of the model.
 std::optional<VideoLabelViewItemList> VideoLabelViewModel::readLabelGroups(const ZlvJson &data) {
-    return labelVideoItems(zlvReadRecordList<ZlvVideoLables>(data));
+    const std::optional<std::vector<ZlvVideoLables>> labels = zlvReadRecordList<ZlvVideoLables>(data);
+    // Incomplete records stay in the tree, but some of them take no tap: the console tells why.
+    if (labels) {
+        const int incomplete = countIncomplete(*labels);
+        if (incomplete > 0)
+            consoleLine(u"缺少名称或标签文字的标签数："_s + QString::number(incomplete));
+    }
+    return labelVideoItems(labels);
 }
 
 void VideoLabelViewModel::handleLabels(std::optional<VideoLabelViewItemList> groups,
@@ -183,9 +223,17 @@
     VideoLabelViewItemList items;
     items.reserve(labels->size());
     for (const ZlvVideoLables &record : *labels) {
-        VideoLabelViewItemPtr item = node(record.label, record.name, record.label);
+        // A record without a name shows its label text instead. The value and the label stay as
+        // they were sent, blank or not.
+        const QString &name = isBlank(record.name) ? record.label : record.name;
+        VideoLabelViewItemPtr item = node(record.label, name, record.label);
         item->children = labelVideoItems(record.children);
-        item->isClickable = true;
+        // A blank leaf has nothing to ask for and takes no tap. It is not left out, because that
+        // could move another label to the front of the row, where a tap chooses nothing. Two blank
+        // nodes do take a tap: the first entry, which clears its row, and a group, which opens its
+        // children.
+        const bool firstOfRow = items.empty();
+        item->isClickable = firstOfRow || item->hasChildren() || !isBlank(record.label);
         items.push_back(std::move(item));
     }
     return items;
@@ -221,7 +269,8 @@
     ++m_cardsGeneration;
     m_labelText.clear();
     // Each value is written with a comma before it: one chosen label "动漫" gives ",动漫", and no
-    // choice gives an empty text.
+    // choice gives an empty text. chosenNode returns no node with a blank value, so every comma
+    // has a label behind it.
     for (const VideoLabelViewItemPtr &selected : m_selectedItems)
         m_labelText += u',' + selected->value;
     if (!isNotUpdateDatas)
@@ -232,7 +281,8 @@
 // Finds the row that holds `item` and changes only that row, what lies below it and the owner's
 // marks, so a new sort order leaves the chosen labels alone. Take a group B, not the first of its
 // row, with the leaves B1 and B2: a tap on B chooses B1; a tap on B2 then clears B's row, which
-// takes B1 out of m_selectedItems, and adds B2.
+// takes B1 out of m_selectedItems, and adds B2. If B1 has a blank value, the tap on B chooses B
+// itself, and the tap on B2 takes B out.
 void VideoLabelViewModel::_internalClickItem(const VideoLabelViewItemList &items,
                                              const VideoLabelViewItemPtr &item,
                                              const VideoLabelViewItemPtr &fatherItem) {
@@ -254,15 +304,22 @@
         item->children->front()->isSelected = true;
         item->children->front()->isExpanded = true;
     }
+    // Over a row with a blank first entry the owner may be chosen in that entry's place (see
+    // chosenNode). It is not part of the row cleared above, so it is taken out here; otherwise its
+    // value would stay in the request text beside the new one.
+    if (fatherItem && isBlank(items.front()->value))
+        std::erase(m_selectedItems, fatherItem);
     // The first entry of a row clears the row and everything below it, and chooses nothing.
     if (items.front() == item)
         return;
-    if (item->value.isEmpty()) {
-        if (item->sortKey)
-            m_order = *item->sortKey;
-        return;
-    }
-    m_selectedItems.push_back(item->hasChildren() ? item->children->front() : item);
+    if (item->sortKey) {
+        m_order = *item->sortKey;
+        return;
+    }
+    // Nothing is chosen when a blank group starts with a blank child: its row opens with the first
+    // entry marked, which stands for no choice.
+    if (const VideoLabelViewItemPtr chosen = chosenNode(item))
+        m_selectedItems.push_back(chosen);
 }
 
 // Goes down the whole subtree, so that no node inside a collapsed group stays in m_selectedItems,
